The raw-mode guard promises to hand the terminal back as it was, but the tests mostly check line mode and echo on a fresh pseudo-terminal. A guard that changed another mode, or imposed default settings on a customised terminal, would go unnoticed.

Please have the tests compare the terminal's input, output and local modes and its control characters before and after, both when the guard is dropped and when it is refused. Also cover keys arriving unchanged and without echo, a guard that is moved, and the terminal being given back from another thread, because a mistake here leaves the user's shell unusable.

The guard switches a user's terminal into raw mode, and its most important duty is to undo that. When it fails to, the user is left in a shell that echoes nothing or treats keys strangely. I therefore want the tests to be strictest about the state of the terminal afterwards, and at present that is where they are loosest.

In the test of the marker's life, the checks after the guard is gone are that the marker no longer exists and that `ICANON` and `ECHO` are set. After a refusal for lack of a marker folder, and after a marker that cannot be written, the terminal check looks at `ICANON` only. After the refusal of a pipe as output, only the error text is checked there. None of these checks says anything about the input flags, the output flags or the control characters.

The cause is that each check asks whether a flag is on, not whether the terminal is as it was. On a fresh pseudo-terminal the two questions nearly coincide, because line mode and echo are on from the start. They differ as soon as something else has been changed, or as soon as the terminal had a setting of its own before the guard took it.

One example shows the gap. Suppose the interrupt character is 0x07 instead of the usual 0x03, and echo is off. A faulty guard that put back a fixed set of ordinary modes would leave 0x03 in `c_cc[VINTR]` and turn echo on. The present checks for `ICANON` and `ECHO` would both accept that, since both flags are non-zero. Comparing with the modes read beforehand rejects it twice: once for the local flags, and once for the control character at index `VINTR`.

So I take the modes before the guard is enabled and compare them afterwards through one helper, `expect_same_modes`. It covers `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` entries of `c_cc`. It also takes a short text for `SCOPED_TRACE`, because several tests call the helper, and a failure reported from inside it would otherwise not say which moment went wrong.

I considered comparing the two `termios` values as raw memory. That would be shorter, but it would include padding and fields whose contents are the platform's business, and a failure would not say which setting differs. Comparing field by field gives a message that can be acted on. The control flags stay out, since they describe a serial line, which a pseudo-terminal does not have.

One local flag needs an exception. A kernel may set `PENDIN` on its own when a terminal goes back to line mode, to have pending input read again. That bit describes the kernel's handling of input rather than the guard's work, so I mask it on both sides. The other local flags are compared exactly.

The existing checks for `ICANON` and `ECHO` stay beside the comparison. They are not redundant in every sense: the comparison alone would also pass if the terminal had been in raw mode from the start, while the direct checks establish that line mode really is on at the end. Keeping them costs a line or two and weakens nothing.

Flags are also only an indirect statement about keys, so I add a test that types. It sends the six bytes `a`, 0x03, 0x13, 0x1a, `\r` and 0x7f to the master and expects the same six from the slave. With signal keys active, 0x03 would be consumed instead of delivered, and with `ICRNL` set, `\r` would arrive as `\n`. Nothing may come back on the master, which rules out echo, and `x\ny` written to the slave must be read there as `x\r\ny`, so output processing is still on.

Reading the slave needs care, because a plain `read` would block forever if raw mode were broken and the line never completed. `typed_into` therefore waits with `poll` for at most ten seconds at a time and stops early when nothing comes. It loops until as many bytes have arrived as were sent, because the kernel may deliver them in more than one piece. A defect then shows up as a wrong string and not as a hung test run. This is the reason for including `poll.h`.

Moving is the next case. The guard has a move constructor, and the session that owns it is meant to move it and never share it. If the source of a move still gave the terminal back when destroyed, the session would continue on a terminal in line mode. The test moves the guard out of the result of `enable`, lets that result go out of scope, and expects no bytes on the master, the same marker path, the marker still on disk and `ICANON` and `ECHO` still off. When the moved guard is dropped, the paste switch-off sequence must appear exactly once, the marker must be gone and the modes must match.

The function `restore_terminal_now` is documented as callable from any thread, for a process that ends at once, so I call it through `std::async` while the guard is still alive. It has to return true, write the switch-off sequence, delete the marker and restore the modes. The guard's later destruction must then write nothing. I also enable a second guard on the same terminal afterwards, to pin down that the early restore does not stop a later session from taking the terminal.

For the refusals I add the comparison and a check that `restore_terminal_now` returns false, because no guard is active after `enable` has failed. If a failed `enable` left itself registered, a later termination request would act on a terminal that this process no longer holds. I do not check that a refused guard writes no bytes at all, because the interface does not promise that, and a test should not turn an implementation detail into a rule.

The guard's interface stays as it is and no production code has to change. Most of the expectations come from the guard's documented behaviour: the modes as they were, failures that restore, and a moved guard as the sole owner. What deserves attention when the tests run is any platform where the kernel adjusts another flag by itself, as may happen with `PENDIN`. In that case the failure names the field, and an exception can be made for that flag alone.

@@ -2,6 +2,7 @@
 #include "frontends/repl/terminal/raw_mode_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,27 @@
 
 using test_support::mode_of;
 
+// The terminal has to be as it was, not merely in a usual line mode, so every input, output and
+// local flag and every control character is compared. The control flags are left out: they describe
+// a serial line, which a pseudo-terminal does not have. `when` names the moment in a failure.
+void expect_same_modes(const termios& before, const termios& after, const char* when) {
+  SCOPED_TRACE(when);
+  // A kernel may set PENDIN by itself when line mode comes back, so that bit says nothing about the
+  // guard.
+  const tcflag_t compared = ~static_cast<tcflag_t>(PENDIN);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag & compared, before.c_lflag & compared);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 TEST(RawModeGuard, MarkerWithANonceLivesAsLongAsTheGuard) {
   TempDir runtime;
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   Pty pty(24, 80);
+  const termios before = pty.mode();
   // Declared outside the guard's scope so the path can still be checked once the guard is gone.
   std::filesystem::path marker;
   {
@@ -80,6 +98,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_NE(pty.mode().c_lflag & ICANON, 0u);
   EXPECT_NE(pty.mode().c_lflag & ECHO, 0u);
+  expect_same_modes(before, pty.mode(), "after the guard was dropped");
 }
 
 // What the other end of the terminal reads, without waiting.
@@ -93,6 +112,40 @@
   return out;
 }
 
+// Types `keys` at the other end of the terminal and returns what a program reading it gets. The
+// wait has a limit, so keys that never arrive give a short answer instead of a hang.
+std::string typed_into(const Pty& pty, const std::string& keys) {
+  EXPECT_EQ(::write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  std::string arrived;
+  char block[64];
+  pollfd waiting{pty.slave(), POLLIN, 0};
+  // The keys may arrive in several pieces.
+  while (arrived.size() < keys.size() && ::poll(&waiting, 1, 10000) > 0) {
+    const ssize_t n = ::read(pty.slave(), block, sizeof block);
+    if (n <= 0) break;
+    arrived.append(block, static_cast<std::size_t>(n));
+  }
+  return arrived;
+}
+
+TEST(RawModeGuard, KeysArriveAsTypedAndWithoutEcho) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  Pty pty(24, 80);
+  auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
+  ASSERT_TRUE(guard) << guard.error();
+  (void)written_to(pty);
+  // A letter, Ctrl-C, Ctrl-S, Ctrl-Z, Enter and Backspace. In line mode the terminal would act on
+  // the control keys itself or turn Enter into "\n", and no line end would complete the line.
+  const std::string keys = "a\x03\x13\x1a\r\x7f";
+  EXPECT_EQ(typed_into(pty, keys), keys);
+  // The keys have been processed by now, so an echo would already be waiting here.
+  EXPECT_TRUE(written_to(pty).empty());
+  // Output is still processed: a line end returns the carriage.
+  ASSERT_EQ(::write(pty.slave(), "x\ny", 3), 3);
+  EXPECT_EQ(written_to(pty), "x\r\ny");
+}
+
 // Bracketed paste is on while the guard lives and off on the way out, also when the process ends at
 // once without dropping the guard; the guard then gives back nothing twice.
 TEST(RawModeGuard, BracketedPasteIsOnWhileTheGuardLivesAndOffOnEveryWayOut) {
@@ -126,6 +179,78 @@
   EXPECT_EQ(written_to(pty), "");
 }
 
+TEST(RawModeGuard, UnusualModesComeBackAsTheyWere) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  Pty pty(24, 80);
+  // Echo and flow control off and another interrupt key: a guard that put back ordinary modes
+  // instead of the saved ones would change all three.
+  termios chosen = pty.mode();
+  chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  chosen.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  chosen.c_cc[VINTR] = 0x07;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &chosen), 0);
+  const termios before = pty.mode();
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  ASSERT_EQ(before.c_cc[VINTR], 0x07);
+  {
+    auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(pty.mode().c_lflag & ICANON, 0u);
+  }
+  expect_same_modes(before, pty.mode(), "after the guard on an unusual terminal");
+}
+
+TEST(RawModeGuard, AMovedGuardKeepsTheTerminalUntilItIsDropped) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  Pty pty(24, 80);
+  const termios before = pty.mode();
+  std::unique_ptr<RawModeGuard> kept;
+  std::filesystem::path marker;
+  {
+    auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
+    ASSERT_TRUE(guard) << guard.error();
+    marker = guard->marker_path();
+    kept = std::make_unique<RawModeGuard>(std::move(*guard));
+    (void)written_to(pty);
+  }
+  // The guard that was moved from is gone, and that must not have touched anything.
+  EXPECT_TRUE(written_to(pty).empty());
+  EXPECT_EQ(kept->marker_path(), marker);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO), 0u);
+  kept.reset();
+  EXPECT_EQ(written_to(pty), "\x1b[?2004l");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_same_modes(before, pty.mode(), "after the moved guard was dropped");
+}
+
+TEST(RawModeGuard, AnotherThreadGivesTheTerminalBackAndALaterGuardTakesItAgain) {
+  TempDir runtime;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
+  Pty pty(24, 80);
+  const termios before = pty.mode();
+  {
+    auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
+    ASSERT_TRUE(guard) << guard.error();
+    (void)written_to(pty);
+    auto restored = std::async(std::launch::async, [] { return restore_terminal_now(); });
+    EXPECT_TRUE(restored.get());
+    EXPECT_EQ(written_to(pty), "\x1b[?2004l");
+    EXPECT_FALSE(std::filesystem::exists(guard->marker_path()));
+    expect_same_modes(before, pty.mode(), "after the other thread's restore");
+  }
+  EXPECT_TRUE(written_to(pty).empty());
+  {
+    auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(written_to(pty), "\x1b[?2004h");
+    EXPECT_EQ(pty.mode().c_lflag & ICANON, 0u);
+  }
+  expect_same_modes(before, pty.mode(), "after the later guard was dropped");
+}
+
 TEST(RawModeGuard, MarkerFolderFallsBackToHomeAndIsPrivate) {
   TempDir home;
   ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
@@ -142,12 +267,15 @@
 
 TEST(RawModeGuard, RefusedWithoutAMarkerFolderOrATerminal) {
   Pty pty(24, 80);
+  const termios before = pty.mode();
   {
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv home("HOME", nullptr);
     auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error(), "no XDG_RUNTIME_DIR or HOME for raw-mode marker directory");
+    expect_same_modes(before, pty.mode(), "after the refusal without a marker folder");
+    EXPECT_FALSE(restore_terminal_now()) << "a refused guard is not active";
     // A refusal must leave the terminal in line mode, as no guard exists that could restore it
     // later.
     EXPECT_NE(pty.mode().c_lflag & ICANON, 0u);
@@ -159,6 +287,8 @@
   auto guard = RawModeGuard::enable({pty.slave(), pipe_fds[1]});
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error(), "NO_FLICKER raw mode requires a TTY; stdout is not a terminal");
+  expect_same_modes(before, pty.mode(), "after the refusal of a pipe as output");
+  EXPECT_FALSE(restore_terminal_now()) << "a refused guard is not active";
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 }
@@ -169,9 +299,12 @@
   runtime.write("mirvak", "a file where the folder should be");
   ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
   Pty pty(24, 80);
+  const termios before = pty.mode();
   auto guard = RawModeGuard::enable({pty.slave(), pty.slave()});
   ASSERT_FALSE(guard);
   EXPECT_NE(guard.error().find((runtime.path() / "mirvak").string()), std::string::npos) << guard.error();
+  expect_same_modes(before, pty.mode(), "after the marker could not be written");
+  EXPECT_FALSE(restore_terminal_now()) << "a refused guard is not active";
   EXPECT_NE(pty.mode().c_lflag & ICANON, 0u);
 }
 
